The test of the recorder's FIFO input leaves the awkward cuts to chance. Piece sizes are random, a writer goes away after only about 2% of the pieces, and small pieces written back to back can reach the reader as one read. A run can therefore pass without meeting a word split at a given byte or between two writers. Each scheme should also be fed with pieces of chosen sizes that the reader takes one at a time, and with a new writer for each piece. When values differ, the failure should say where. A seed must still replay its random run.

The feeder decides everything by drawing from `mRandom`. The loop draws a `kind`, which gives pieces of at most 8 bytes in 40% of the cases, at most 4096 in 30% and at most 65536 in the remaining 30%. After a piece it pauses in 25% of the cases and replaces the writer in 2%. That is a good way to find surprises, but a poor way to guarantee that a particular situation occurs.

The arithmetic shows how thin the coverage can be. The mean piece is a little over 10 KB, and the total in the whole-file test is at most 2 MiB, with 1 MiB as the average. An average run therefore has about a hundred pieces and about two writer changes. A run with a small total may well have no writer change at all, and nothing in the result says so.

The second weakness is that a cut made by the feeder is not necessarily a cut seen by the reader. After three quarters of the pieces there is no pause, so two or more small writes can lie in the pipe together and come back from a single read. A 3-byte piece followed at once by a 5-byte piece then looks like 8 bytes, which is two whole words. The hard case, carrying an unfinished word over from one read to the next, is exactly the one that disappears.

I keep the random feeding, because it mixes situations that I would not think of, and add a deterministic mode beside it. A small `Cutting` struct carries the choice: `pieceBytes` fixes the size of the pieces, and `writerPerPiece` gives each piece a writer of its own. Its defaults mean random feeding, so `record` can take it as a last parameter with a default and the existing calls stay as they are.

I could simply raise the probabilities, for example to more small pieces and more writer changes. That would make the wanted cuts likelier but still not certain, and it would change what a given seed does. Seeds are printed so that a failure can be run again, so the random path should make the same draws in the same order. `nextPiece`, the pause and `writerLeaves` therefore draw exactly as the loop does today when no piece size is chosen. `percent` builds its distribution afresh at each call, which should not matter, since a uniform integer distribution normally carries no state between draws.

For chosen sizes the feeder has to know that the reader has emptied the FIFO before it writes again. A fixed sleep would be a guess that fails on a slow machine. `ioctl` with `FIONREAD` on the pipe reports the number of unread bytes, so `awaitReader` polls it every 100 microseconds until it is 0. From then on no single read can return bytes of two pieces. This needs `sys/ioctl.h`, which is reasonable in a test that already relies on FIFOs and mount namespaces.

That wait must not hang if the program ends early. The unread bytes would stay in the pipe as long as the writer holds it open, so the count alone would never reach 0. The loop therefore also watches `readerGone`, which the test sets once the program has been waited for, and it gives up if the `ioctl` fails. The waiting for the program has its own time limit, so a reader that stops reading ends as a failed test and not as a stuck one.

The sizes for the single-size test are 1, 2, 3, 5, 7, 4095, 4097 and 65535. The odd small ones place cuts at every offset inside a 4-byte word, and 2 cuts each word in the middle, which for lumetra is the border between two values. The sizes 4095 and 4097 lie on either side of a common page size, and 65535 is one byte less than the usual pipe buffer. Each run has 64 pieces, so the total is always a multiple of 4 and the largest run stays just under 4 MiB.

Take size 3 as an example. The total is 192 bytes, or 48 words. The first piece holds three bytes of word 0, the second holds its last byte and two bytes of word 1, the third holds the other two and one byte of word 2, and the fourth completes word 2. Today a piece of exactly 3 bytes is drawn in roughly 5% of the cases, and a neighbour may well be read along with it. In the new case the reader has to carry a partial word over after three of every four pieces.

The writer test uses 64 bytes and sizes 1, 2, 3, 5 and 7. With size 1 there are 64 writers for 16 words, so each word comes from four different writers. The total is small on purpose: the writer stays away for up to about 5 milliseconds after each piece, and I do not know how long the program itself waits when it meets the end of the FIFO. The random run already allows a writer to leave in the middle of a word and still expects every word, so this asks for nothing new of the program.

One detail at the end of such a run deserves a check. After the last piece the writer leaves too, and the feeder tries to open the FIFO again. With the reader still there, it opens, the loop finds that the total has been handed over, and the descriptor is closed. With the reader gone, opening fails until `readerGone` is set, and the feeder gets -1. Both ways end cleanly, and the random run can already take either of them.

Three tests now need the same verdict on a run that ends by itself, so I gather those checks in `expectEveryWord`: exit code 0, a readable file, the state "complete", the number of bytes handed over, the number of recorded values, and the values themselves. No check is lost. The one difference is that a file that cannot be opened ends the helper and not the whole test, so the remaining runs still go ahead and the failure is still reported.

The present comparison says only "the file differs from the device's words". For a cutting error the position is the most useful clue, because a lost byte shifts everything after it. `sameValues` finds the first mismatch with the iterator form of `std::mismatch` that takes both ends, so vectors of different length are safe. If the expected values are 10, 20, 30 and the file holds 10, 20, 31, the message now adds "from value 2 on: 31 instead of 30". If the file stops after 20, it says "nothing instead of 30". The stopped run uses the same comparison.

The new tests should pin down that every byte is handed over, that the count of recorded values matches the independent decoding, and that the values agree, for each scheme and size. Their `SCOPED_TRACE` names both the seed and the size, because the contents of the pieces, and the occasional writer change in the single-size test, still come from the seed. The opening comment has to mention the chosen sizes as well, since it describes only random pieces.

@@ -1,7 +1,8 @@
 // Every word the device hands over reaches the file, however the device cuts it up: a FIFO fed
 // with random bytes in random pieces, most of them not whole words, with random pauses and
-// writers that go away and come back; each file is compared value by value with a decoding of
-// the test's own. Root only (the control directory lies in a mount namespace of the test).
+// writers that go away and come back, then in pieces of chosen sizes that the reader takes one
+// at a time; each file is compared value by value with a decoding of the test's own.
+// Root only (the control directory lies in a mount namespace of the test).
 // Each test prints its first seed; QUARVEL_TEST_SEED=N runs the seeds from N on again.
 
 #include "tests/app/Harness.h"
@@ -12,27 +13,32 @@
 #include <cstdlib>
 #include <random>
 
+#include <sys/ioctl.h>
+
 namespace quarvel::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// How the bytes are cut up; by default at random.
+struct Cutting {
+    size_t pieceBytes = 0;       // all pieces of this size, each taken before the next is written
+    bool writerPerPiece = false; // a new writer after each piece, not just now and then
+};
+
 // Writes random bytes into a FIFO as a slow producer, a pipe from another program or a driver's
-// partial reads would: pieces of 1 byte to 64 KiB, short pauses, now and then a new writer.
+// partial reads would: pieces of 1 byte to 64 KiB, short pauses, now and then a new writer;
+// or as the cutting says.
 // Hands over total bytes, or what the reader takes until it is gone; keeps them in handed.
 class Feeder {
 public:
-    Feeder(std::string fifo, uint64_t seed) : mFifo(std::move(fifo)), mRandom(seed) {}
+    Feeder(std::string fifo, uint64_t seed, const Cutting& cutting)
+        : mFifo(std::move(fifo)), mRandom(seed), mCutting(cutting) {}
 
     void feed(size_t total, const std::atomic<bool>& readerGone) {
         int fd = openWriter(readerGone);
-        std::uniform_int_distribution<int> percent(0, 99);
         while (fd >= 0 && handed.size() < total) {
-            const int kind = percent(mRandom);
-            const size_t most = kind < 40 ? 8 : kind < 70 ? 4096 : 65536;
-            std::string piece(std::min(total - handed.size(),
-                                       std::uniform_int_distribution<size_t>(1, most)(mRandom)),
-                              '\0');
+            std::string piece(std::min(total - handed.size(), nextPiece()), '\0');
             for (char& c : piece) {
                 c = static_cast<char>(mRandom());
             }
@@ -41,12 +47,14 @@
                 break; // the reader is gone
             }
             handed.append(piece, 0, static_cast<size_t>(n));
-            if (percent(mRandom) < 25) {
-                std::this_thread::sleep_for(std::chrono::microseconds(percent(mRandom) * 20));
-            }
-            if (percent(mRandom) < 2) {
+            if (mCutting.pieceBytes > 0) {
+                awaitReader(fd, readerGone);
+            } else if (percent() < 25) {
+                std::this_thread::sleep_for(std::chrono::microseconds(percent() * 20));
+            }
+            if (writerLeaves()) {
                 ::close(fd); // the reader meets the end of the FIFO, then a new writer
-                std::this_thread::sleep_for(std::chrono::microseconds(percent(mRandom) * 50));
+                std::this_thread::sleep_for(std::chrono::microseconds(percent() * 50));
                 fd = openWriter(readerGone);
             }
         }
@@ -58,6 +66,27 @@
     std::string handed;
 
 private:
+    int percent() { return std::uniform_int_distribution<int>(0, 99)(mRandom); }
+
+    size_t nextPiece() {
+        if (mCutting.pieceBytes > 0) {
+            return mCutting.pieceBytes;
+        }
+        const int kind = percent();
+        const size_t most = kind < 40 ? 8 : kind < 70 ? 4096 : 65536;
+        return std::uniform_int_distribution<size_t>(1, most)(mRandom);
+    }
+
+    bool writerLeaves() { return mCutting.writerPerPiece || percent() < 2; }
+
+    // Returns once the FIFO is empty, so that no read joins this piece to the next one.
+    static void awaitReader(int fd, const std::atomic<bool>& readerGone) {
+        int unread = 0;
+        while (!readerGone.load() && ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
+            std::this_thread::sleep_for(100us);
+        }
+    }
+
     // The reader appears within the time the program takes to start.
     int openWriter(const std::atomic<bool>& readerGone) const {
         while (!readerGone.load()) {
@@ -73,6 +102,7 @@
 
     std::string mFifo;
     std::mt19937_64 mRandom;
+    Cutting mCutting;
 };
 
 struct Fed {
@@ -84,14 +114,14 @@
 // One run of the scheme on a FIFO fed with total bytes; stopAfter > 0 sends SIGTERM that long
 // after the program has created its file.
 Fed record(const std::string& conf, uint64_t seed, size_t total, size_t dataBytes,
-           std::chrono::milliseconds stopAfter) {
+           std::chrono::milliseconds stopAfter, const Cutting& cutting = {}) {
     TempDir dir;
     const std::string fifo = dir.file("fifo"), file = dir.file("rec.h5");
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Program program({{"--conf=" + conf, "--rec-dev=" + fifo, "--file=" + file,
                       "--data-bytes=" + std::to_string(dataBytes)}});
     std::atomic<bool> gone{false};
-    Feeder feeder(fifo, seed);
+    Feeder feeder(fifo, seed, cutting);
     std::thread writer([&] { feeder.feed(total, gone); });
     if (stopAfter > 0ms) {
         EXPECT_TRUE(eventually(
@@ -107,6 +137,32 @@
     return fed;
 }
 
+// Whether the file holds the expected values; if not, tells the first place where it does not.
+::testing::AssertionResult sameValues(const std::vector<int32_t>& values,
+                                      const std::vector<int32_t>& expected) {
+    const auto [value, wanted] =
+        std::mismatch(values.begin(), values.end(), expected.begin(), expected.end());
+    if (value == values.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string found = value == values.end() ? "nothing" : std::to_string(*value);
+    const std::string device = wanted == expected.end() ? "nothing" : std::to_string(*wanted);
+    return ::testing::AssertionFailure()
+           << "the file differs from the device's words from value " << (value - values.begin())
+           << " on: " << found << " instead of " << device;
+}
+
+// Checks a run that ended by itself after total bytes.
+void expectEveryWord(const std::string& conf, const Fed& fed, size_t total) {
+    EXPECT_EQ(fed.finished.exitCode, 0) << fed.finished.err;
+    ASSERT_TRUE(fed.recording.opened);
+    EXPECT_EQ(fed.recording.attributes.at("state"), "complete");
+    const std::vector<int32_t> expected = decoded(conf, fed.handed);
+    EXPECT_EQ(fed.handed.size(), total);
+    EXPECT_EQ(fed.recording.recorded(), expected.size());
+    EXPECT_TRUE(sameValues(fed.recording.values, expected));
+}
+
 class EveryWord : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -127,13 +183,29 @@
         std::mt19937_64 random(run);
         const size_t total = std::uniform_int_distribution<size_t>(1, 1 << 19)(random) * 4;
         const Fed fed = record(conf, run, total, total, 0ms);
-        EXPECT_EQ(fed.finished.exitCode, 0) << fed.finished.err;
-        ASSERT_TRUE(fed.recording.opened);
-        EXPECT_EQ(fed.recording.attributes.at("state"), "complete");
-        const std::vector<int32_t> expected = decoded(conf, fed.handed);
-        EXPECT_EQ(fed.handed.size(), total);
-        EXPECT_EQ(fed.recording.recorded(), expected.size());
-        EXPECT_TRUE(fed.recording.values == expected) << "the file differs from the device's words";
+        expectEveryWord(conf, fed, total);
+    }
+}
+
+// Cuts at every offset in a word, and next to the sizes of a page and of the pipe buffer.
+TEST_P(EveryWord, ReachesTheFileInPiecesOfOneSize) {
+    const std::string conf = GetParam();
+    for (const size_t size : std::vector<size_t>{1, 2, 3, 5, 7, 4095, 4097, 65535}) {
+        SCOPED_TRACE("QUARVEL_TEST_SEED=" + std::to_string(seed) + ", pieces of " +
+                     std::to_string(size));
+        const size_t total = size * 64; // whole words for any size
+        expectEveryWord(conf, record(conf, seed, total, total, 0ms, Cutting{size, false}), total);
+    }
+}
+
+// A word begun by one writer is finished by the next ones.
+TEST_P(EveryWord, ReachesTheFileWhenEachPieceHasItsOwnWriter) {
+    const std::string conf = GetParam();
+    for (const size_t size : std::vector<size_t>{1, 2, 3, 5, 7}) {
+        SCOPED_TRACE("QUARVEL_TEST_SEED=" + std::to_string(seed) + ", writers of " +
+                     std::to_string(size));
+        const size_t total = 64;
+        expectEveryWord(conf, record(conf, seed, total, total, 0ms, Cutting{size, true}), total);
     }
 }
 
@@ -155,8 +227,7 @@
             std::vector<int32_t> expected = decoded(conf, fed.handed);
             ASSERT_LE(recorded, expected.size());
             expected.resize(static_cast<size_t>(recorded));
-            EXPECT_TRUE(fed.recording.values == expected)
-                << "the file differs from the device's words";
+            EXPECT_TRUE(sameValues(fed.recording.values, expected));
         }
         const size_t bytesPerValue = conf == "lumetra" ? 2 : 4, pipeBuffer = 65536;
         EXPECT_LE(fed.handed.size(), recorded * bytesPerValue + pipeBuffer + 3)
